The window tests run the PROFINET export only on a sound slave table, into an empty folder, with a project open. Nothing checks what the engineer gets when no configuration is open, when the chosen folder already holds an earlier export, or when Net_Profi.xml holds an input count that is no number or lies outside 0 to 255. A regression there could leave a stale device description or destroy a good one. Please cover these cases from the main window's export button, including the message shown and what remains on disk. The present export checks must stay.

The test export_writes_into_the_chosen_folder drives the whole step as an engineer would. It starts the program on the project Demo, puts a path into save_paths, answers the name dialog through on_dialog and clicks Btn_PROFINET_XML. The table it lays out has a single device with ID 12, Num_Inp 4 and Num_Out 2, and the target is a fresh QTemporaryDir. Everything about that setup is favourable, so it only shows that the export works when nothing stands in its way.

Three situations are missing. The button can be clicked while no configuration is open. The chosen folder can already hold a file of the composed name, which is normal when a network is changed and exported again on the same day. And the slave table can hold a value that the export has to refuse. Each of them ends in either a message or a changed file, and both can be observed through the recording prompter and the temporary folder.

The expected results follow from what the program declares about itself. The main window refuses its steps with text 21 while no configuration is open, and the PROFINET step is refused likewise. The export replaces a file of the same name, and on bad input it gives a finding and writes no file. The slave table accepts Num_Inp only as a number in the range 0 to 255. I rely on these statements and do not pin any wording beyond text 21 and the name of the faulty file.

The new cases need the same steps as the present test: queue a save path, script the name dialog with "line7", press Btn_OK, then click the main window's button. Copying that lambda into each case would bury the difference between them. I therefore move these steps into a helper, click_export, which takes the Program and the output folder and returns the path that the export composes there. The present test then calls the helper as well, so there is one description of how an export is driven.

The helper still answers the save dialog with typed-by-hand.xml, because the rule that only the folder counts should hold in every export the tests run. It assigns save_paths and on_dialog afresh on each call. That matters when one test exports several times, since a queued path is consumed by the save dialog and clear() may reset part of the script. The returned path uses file_name() after the click, so it always carries the date with which the dialog was last shown.

A second helper, write_table, writes Net_Profi.xml for Demo with the given text as Num_Inp. The ID stays 12 and Num_Out stays 2, so a single argument decides whether the table is sound. Passing "4" gives the same XML that the present test writes by hand, so its data does not change. The argument is a string and not an integer because one of the refused values is a word.

For the closed configuration I start a Program without any preparation and call click_export. The save path and the dialog answer are in place, so an export that wrongly went ahead would find everything it needs and would write a file. The test expects ui::text(21) as the last message, no dialog run, no save request and an empty folder. I leave the kind of message box open, because text 21 is the part that is stated.

For the repeated export I first export with Num_Inp 4 and keep the bytes of the file. Then I write the table with Num_Inp 8 and export into the same folder. Under the present lines only the first of these exports is ever made, so a program that kept an existing file would pass unnoticed. In the new test the second document has to differ from the first, because the input data item follows the slave's input byte count, and the last message has to be an information box.

The refused values continue from that point, when a good file stands in the folder. With "four", "256" and "-1" as Num_Inp, each click should give exactly one message, an error box whose text contains Net_Profi.xml, and the file should still hold the bytes of the second export. The value 256 is the first one above the byte range and -1 the first one below it, while "four" is not a number at all. Checking against an existing file is stronger than checking an empty folder, since it also catches an export that truncates the old file before it reads the table.

I considered calling gsdml::export_gsdml directly for the bad tables. That would be shorter, but it would bypass the window, and what the engineer sees is the subject here: that the failure reaches a message box at all, that it is an error and that it names the file. I also considered comparing the full text with export_failure_text. I decided against it, because the exact wording belongs to the core and is probably pinned by its own tests.

Changes of date need a moment's care, because the composed name contains today's date. If midnight falls between the first and second export, the second one goes to a new name. The comparison still holds, since I read each document through the path that its own click returned. In the loop over the refused values I keep the path of the second export, and a failed export should leave that file alone whatever the date is.

Apart from the two helpers and the two new slots, only small things follow. The local variable written in the present test now comes from click_export, so its separate computation goes away, while the check that the file exists remains. The comment at the top of the file should mention the refusals and the earlier file, because it summarises what the tests cover. No production code is involved, and I expect the new cases to hold for the program as it is.

@@ -1,5 +1,6 @@
 // PROFINET XML: the file-name dialog's refusals and composed names, and the export from the
-// main window (only the folder of the save dialog counts, the message, Cancel writes nothing).
+// main window (only the folder of the save dialog counts, the message, Cancel writes nothing,
+// no configuration open, an earlier file replaced or, with a faulty slave table, kept).
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,8 +15,35 @@
 private slots:
     void file_name_refusals_and_names();
     void export_writes_into_the_chosen_folder();
+    void export_without_a_configuration_is_refused();
+    void later_exports_replace_or_keep_the_file();
     void cancel_writes_nothing();
 };
+
+namespace {
+
+// Writes the Net_Profi.xml of the project Demo: one device with ID 12 and inputs as its Num_Inp.
+void write_table(const fs::path& program_dir, const std::string& inputs) {
+    write_text(program_dir / "PROJECTS" / "Demo" / "Net_Profi.xml",
+               "<Net_Profi><Device><ID>12</ID><Num_Inp>" + inputs +
+                   "</Num_Inp><Num_Out>2</Num_Out></Device></Net_Profi>");
+}
+
+// Clicks the export step with "line7" as the user part and a name typed by hand in the save
+// dialog, in the folder out. Returns the path of the composed name in that folder.
+fs::path click_export(Program& p, const QTemporaryDir& out) {
+    p.prompter.save_paths = {out.path() + QStringLiteral("/typed-by-hand.xml")};
+    p.prompter.on_dialog = [](QDialog& d) {
+        auto& dlg = dynamic_cast<gui::TFProfinetFileName&>(d);
+        find_edit(dlg, "E_XML_User").setText(QStringLiteral("line7"));
+        dlg.findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+        return dlg.result();
+    };
+    p.main->findChild<QPushButton*>(QStringLiteral("Btn_PROFINET_XML"))->click();
+    return fs::path(out.path().toStdString()) / p.dialogs().profinet_export->file_name();
+}
+
+} // namespace
 
 void ProfinetExportTest::file_name_refusals_and_names() {
     Program p;
@@ -66,19 +94,10 @@
     // "IDM_12".
     Program p([](const fs::path& d) {
         remember_project(d, "Demo");
-        write_text(d / "PROJECTS" / "Demo" / "Net_Profi.xml",
-                   "<Net_Profi><Device><ID>12</ID><Num_Inp>4</Num_Inp><Num_Out>2</Num_Out></"
-                   "Device></Net_Profi>");
+        write_table(d, "4");
     });
     // A name typed into the save dialog is ignored: only its folder counts.
-    p.prompter.save_paths = {out.path() + QStringLiteral("/typed-by-hand.xml")};
-    p.prompter.on_dialog = [](QDialog& d) {
-        auto& dlg = dynamic_cast<gui::TFProfinetFileName&>(d);
-        find_edit(dlg, "E_XML_User").setText(QStringLiteral("line7"));
-        dlg.findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
-        return dlg.result();
-    };
-    p.main->findChild<QPushButton*>(QStringLiteral("Btn_PROFINET_XML"))->click();
+    const fs::path written = click_export(p, out);
     QCOMPARE(p.prompter.dialogs, QStringList{QStringLiteral("TFProfinetFileName")});
     QCOMPARE(p.prompter.save_requests.size(), std::size_t(1));
     // The save dialog is offered the project folder and the composed name, whatever the user types
@@ -86,7 +105,6 @@
     QCOMPARE(p.prompter.save_requests[0].folder, ui::qpath(p.projects() / "Demo"));
     const std::string name = p.dialogs().profinet_export->file_name();
     QCOMPARE(p.prompter.save_requests[0].file_name, ui::qs(name));
-    const fs::path written = fs::path(out.path().toStdString()) / name;
     QVERIFY(fs::exists(written));
     QVERIFY(!fs::exists(fs::path(out.path().toStdString()) / "typed-by-hand.xml"));
     QVERIFY(read_text(written).find("IDM_12") != std::string::npos);
@@ -95,6 +113,42 @@
     QCOMPARE(
         p.prompter.last_text(),
         QStringLiteral("The file \"%1\" is created in folder\n\r%2").arg(ui::qs(name), out.path()));
+}
+
+// Every answer an export needs is at hand, yet without an open configuration nothing is asked.
+void ProfinetExportTest::export_without_a_configuration_is_refused() {
+    QTemporaryDir out;
+    Program p;
+    click_export(p, out);
+    QCOMPARE(p.prompter.last_text(), ui::text(21));
+    QVERIFY(p.prompter.dialogs.isEmpty());
+    QVERIFY(p.prompter.save_requests.empty());
+    QVERIFY(fs::is_empty(fs::path(out.path().toStdString())));
+}
+
+// A changed slave table replaces the earlier file; a faulty one is reported and leaves it alone.
+void ProfinetExportTest::later_exports_replace_or_keep_the_file() {
+    QTemporaryDir out;
+    Program p([](const fs::path& d) {
+        remember_project(d, "Demo");
+        write_table(d, "4");
+    });
+    const std::string first = read_text(click_export(p, out));
+    write_table(p.dir(), "8");
+    const fs::path written = click_export(p, out);
+    const std::string second = read_text(written);
+    QCOMPARE(p.prompter.messages.back().box, ui::Box::Information);
+    QVERIFY(second != first);
+    // Not a number, and the first values above and below a byte.
+    for (const char* inputs : {"four", "256", "-1"}) {
+        write_table(p.dir(), inputs);
+        p.prompter.clear();
+        click_export(p, out);
+        QCOMPARE(p.prompter.messages.size(), std::size_t(1));
+        QCOMPARE(p.prompter.messages.back().box, ui::Box::Error);
+        QVERIFY(p.prompter.last_text().contains(QStringLiteral("Net_Profi.xml")));
+        QCOMPARE(read_text(written), second);
+    }
 }
 
 // Two cancels: in the name dialog nothing reaches the save dialog, and in the save dialog, with no
